The polygon section test weighs block A with just one set of unit weights: 20, 10 and 21. One set cannot show which of the three enters the weight and which the buoyancy; for block A, a fixed 10 in place of gam_w would go unnoticed. Please have the section also run with gam, gam_w and gam_s each raised in turn, checking block A, block B and the sum on the weight page M_BKV0B.PFM, and both blocks on the buoyancy page M_FKV2B.PFM. The existing polygon test should also check block B's own row on the weight page. All present checks stay.

The helper polygon_for_caisson writes a polygon block of the same outer box as the caisson into the input, and its unit weights are the fixed text "20.0,10.0,21.0,0,0,0". The test that uses it therefore knows block A with gam 20, gam_w 10 and gam_s 21 and with no other values. Its expectations are worked out by hand for these three numbers.

That makes the check weaker than it looks. At H.W.L. block A lies wholly below water, and its buoyancy is 13 x 13.5 x (21 - 10) = 1930.5. A program that subtracted a fixed 10 instead of the block's gam_w would print the same figure. Block B does have a different pair, 22.6 and 12.5, so the formula is exercised there, but only for the superstructure and not for the block that the test puts in.

The weight page has a similar limit. Only 0.4 m of block A stands above R.W.L. +0.6, so gam contributes 13 x 0.4 x 20 = 104 out of 3680.3. The present figures do depend on it, but with one data set a failure says little about which unit weight went to the wrong place. Changing one value at a time answers that directly.

So I want the unit weights to be an argument of the helper. I put them in a small struct, UnitWeights, because three bare doubles in a row are easy to swap at a call, and the field names gam, gam_w and gam_s match the names that the comments already use. The record text is formatted with one decimal, so 20, 10 and 21 still give exactly "20.0,10.0,21.0,0,0,0" and the input of the existing test stays the same. I give the parameter no default: the existing test passes its three numbers itself, next to the arithmetic in its comments that relies on them.

I also considered varying the outline of the block instead. That would move the base width and the arms as well, and it probably affects other chapters of the calculation, so the expected values would no longer follow from the arithmetic already stated here. With the box fixed, the areas 13 x 0.4, 13 x 13.1 and 13 x 13.5 and the arm 6.5 all stay valid, and only the factors change.

The new test runs three sets, each of which raises one value over the base set. With 23, 10, 21 the weight of block A becomes 119.6 + 3576.3 = 3695.9, with a moment of 24023.35, while the buoyancy stays at 1930.5. The existing data alone cannot show that separation, because gam never moves in it.

With 20, 12, 21 the opposite happens. The weight stays at 3680.3, and the buoyancy falls to 175.5 x 9 = 1579.5 with a moment of 10266.75. A fixed 10 would still give 1930.5 here, so the new case fails where the old one passes. With 20, 10, 22 both pages move: the weight becomes 104 + 3746.6 = 3850.6 and the buoyancy 175.5 x 12 = 2106. I keep the increases small so that the block remains an ordinary one for the rest of the run.

For these cases the expected values are computed in the test from the unit weights, so I need to compare numbers rather than whole literal rows. A helper, expect_row, checks the head of the row as text, then reads force, arm and moment cell by cell, and finally requires the row to end after the third bar. It does not depend on the width of the force column. The tolerance of 0.0005 is half of the last printed digit, so it only absorbs the floating-point difference between the printed and the computed value.

The sum row needs one bit of care, because its arm cell is blank. std::strtod makes no conversion there and returns 0, so the test expects 0 for that cell, and the helper then moves on by searching for the next bar instead of using the end of the number. Reading the number this way needs <cstdlib>. The bar is converted with sjis once in the helper, since the pages are in Shift-JIS.

Block B does not change between the sets, and that is worth pinning too: 542.4 at arm 7.0 with moment 3796.8 on the weight page, and 96.96 with moment 678.72 on the buoyancy page. A change of block A's input must not leak into its neighbour. The existing test checks block A's row and the sum on the weight page, so it constrains block B's force and moment only indirectly and its arm not at all. I therefore add an expect_row check for block B at bkv[9], between the block A row at bkv[8] and the sum at bkv[11].

Each set gets its own Section, so every run starts from a fresh copy of the example, and a SCOPED_TRACE names the three unit weights, because otherwise a failing row would not tell which set it belongs to. I require exit status 0 and 13 lines per page before indexing into a page, as the existing test does for the page length. The comment at the top of the source mentions only the caisson, so I extend it to cover the polygon block as well.

@@ -1,8 +1,10 @@
 // The caisson of the example section weighed by a whole run of quaywall,
-// against an independent volume balance of its concrete and cell fill.
+// against an independent volume balance of its concrete and cell fill; and a
+// polygon block put in its place, weighed with several sets of unit weights.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,21 @@
   EXPECT_NEAR(per_m, 3415.698, 0.0005);  // as the example's README states it
 }
 
+// Unit weights of a block in kN/m3: gam above the water level, gam_s below it,
+// gam_w below it less the buoyancy.
+struct UnitWeights {
+  double gam;
+  double gam_w;
+  double gam_s;
+};
+
 // The example with its caisson replaced by a polygon block of the same
-// outer box: 13.0 wide from x = -1.0 and 13.5 high from -12.5, gam 20, gam_w
-// 10, gam_s 21.
-void polygon_for_caisson(const Section& s) {
-  std::vector<std::string> rec = {"0", "0", "0", sjis(u8"ブロックA"), "-1.0", "-12.5", "0", "20.0,10.0,21.0,0,0,0",
+// outer box: 13.0 wide from x = -1.0 and 13.5 high from -12.5, with the given
+// unit weights (written with one decimal).
+void polygon_for_caisson(const Section& s, const UnitWeights& w) {
+  char weights[64];
+  std::snprintf(weights, sizeof weights, "%.1f,%.1f,%.1f,0,0,0", w.gam, w.gam_w, w.gam_s);
+  std::vector<std::string> rec = {"0", "0", "0", sjis(u8"ブロックA"), "-1.0", "-12.5", "0", weights,
                                   "6.0,-6.5", "0,0", "4", "0"};
   // 118 x and 118 y values, ten to a line.
   for (const std::vector<double>& v : {std::vector<double>{0, 0, 13, 13}, std::vector<double>{0, 13.5, 13.5, 0}}) {
@@ -72,9 +84,24 @@
   s.replace_lines("kbwblk.cal", 3, 63, rec);  // the caisson record of slot 0
 }
 
+// Checks a row of a weight or buoyancy page: its head, then the cells of force,
+// arm and moment, each ended by a bar. A blank cell reads as 0.
+void expect_row(const std::string& row, const std::string& head, double force, double arm, double moment) {
+  ASSERT_EQ(row.substr(0, head.size()), head) << row;
+  const std::string bar = sjis(u8"│");
+  std::size_t at = head.size();
+  for (double want : {force, arm, moment}) {
+    EXPECT_NEAR(std::strtod(row.c_str() + at, nullptr), want, 0.0005) << row;
+    at = row.find(bar, at);
+    ASSERT_NE(at, std::string::npos) << row;
+    at += bar.size();
+  }
+  EXPECT_EQ(at, row.size()) << row;
+}
+
 TEST(ExamplePolygonSection, RunsToItsEndWithCompleteWeightChapters) {
   Section s;
-  polygon_for_caisson(s);
+  polygon_for_caisson(s, {20, 10, 21});
   kbwtest::RunResult r = s.run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(s.flag(), "0\r\n");
@@ -92,6 +119,7 @@
   std::vector<std::string> bkv = s.lines("M_BKV0B.PFM");
   ASSERT_EQ(bkv.size(), 13u);
   EXPECT_EQ(bkv[8], sjis(u8"   │ A│ブロックA       │                        3680.300│   6.500│ 23921.950│"));
+  expect_row(bkv[9], sjis(u8"   │ B│上部工          │"), 542.4, 7.0, 3796.8);
   // The sums 3680.3 + 542.4 and 23921.95 + 3796.8.
   EXPECT_EQ(bkv[11], sjis(u8"   │    計              │                        4222.700│        │ 27718.750│"));
   // H.W.L. (R.W.L. +1.8): A wholly below, 13 x 13.5 x (21 - 10) = 1930.5;
@@ -102,4 +130,34 @@
   EXPECT_EQ(fkv[9], sjis(u8"   │ B│上部工          │                      96.960│   7.000│   678.720│"));
 }
 
+// One unit weight at a time raised over the 20, 10, 21 of the test above: gam
+// counts in the weight only, gam_w in the buoyancy only, gam_s in both.
+TEST(ExamplePolygonSection, TakesEachUnitWeightWhereItCounts) {
+  const std::string a = sjis(u8"   │ A│ブロックA       │");
+  const std::string b = sjis(u8"   │ B│上部工          │");
+  const std::string sum = sjis(u8"   │    計              │");
+  for (const UnitWeights& w : {UnitWeights{23, 10, 21}, UnitWeights{20, 12, 21}, UnitWeights{20, 10, 22}}) {
+    SCOPED_TRACE(testing::Message() << "gam " << w.gam << ", gam_w " << w.gam_w << ", gam_s " << w.gam_s);
+    Section s;
+    polygon_for_caisson(s, w);
+    kbwtest::RunResult r = s.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // L.W.L.: 0.4 of block A above R.W.L. +0.6 and 13.1 below it.
+    const double weight = 13 * 0.4 * w.gam + 13 * 13.1 * w.gam_s;
+    std::vector<std::string> bkv = s.lines("M_BKV0B.PFM");
+    ASSERT_EQ(bkv.size(), 13u);
+    expect_row(bkv[8], a, weight, 6.5, weight * 6.5);
+    expect_row(bkv[9], b, 542.4, 7.0, 3796.8);
+    expect_row(bkv[11], sum, weight + 542.4, 0, weight * 6.5 + 3796.8);
+
+    // H.W.L.: block A wholly below R.W.L. +1.8.
+    const double buoyancy = 13 * 13.5 * (w.gam_s - w.gam_w);
+    std::vector<std::string> fkv = s.lines("M_FKV2B.PFM");
+    ASSERT_EQ(fkv.size(), 13u);
+    expect_row(fkv[8], a, buoyancy, 6.5, buoyancy * 6.5);
+    expect_row(fkv[9], b, 96.96, 7.0, 678.72);
+  }
+}
+
 }  // namespace
